When the shaped text on the demo window cannot be drawn, the window asks for another paint straight away, just as it does when the drawing was merely interrupted. The next paint fails the same way, so the program keeps repainting without end, and the self-driven run never becomes idle and never reports anything.

A failed drawing should not trigger a new paint by itself. It should be reported on stderr without flooding it, and the self-driven run should count it as a failure. An interrupted drawing must still be painted again, as it is today.

OnPaint calls Draw on the document's object and looks only at whether the returned CRenderResult pointer is null. Any non-null result is deleted and followed by InvalidateRect on the whole window. That is right for a drawing that was cut short and has to be done again, but it is also what happens to every other kind of result.

From the flow code I know that drawing a frame's text gives 0 when it is done, a continuation when it is interrupted, and an error record when it fails. The object's Draw probably hands that result on unchanged. A failure therefore takes the same path as an interruption. Nothing about the document changes between two paints, so the next paint most likely fails again and invalidates the window again.

For a person this means a busy program and a window without its text, with no explanation. For the self-driven run it is worse. RunUntilIdle dispatches waiting messages, paints included, until nothing is left, so a window that invalidates itself in every paint keeps it from returning. None of the checks after it is reached, and the run hangs instead of ending with 1.

The two results can be told apart by type. An interrupted text drawing is a CTextDrawContinuation, which derives from CRenderResult and is declared in textframeobject.h, a header this program already includes. A dynamic_cast before the delete is enough. I also considered limiting the number of repaints in a row, which would need no knowledge of the type. But that limit would be arbitrary: it could abandon a drawing that input keeps interrupting, and it would still repeat a hopeless one several times. Passing the continuation back to Draw to resume is a separate matter, because it raises the question of who owns it, so an interrupted drawing keeps starting over as it does now.

Take an error record as the first example. Today rest is non-null, so three paints in a row produce three further InvalidateRect calls and no message. With the distinction, interrupted is false and failed is true, so the first paint prints one line, sets m_drawFailed and requests nothing more. Now take a CTextDrawContinuation: interrupted is true, the window is invalidated exactly as today, and m_drawFailed keeps its value because that drawing has not ended yet. A null result gives false for both, and m_drawFailed is cleared.

The message needs some restraint, because the window is also painted for other reasons, such as being uncovered or resized. NoteDrawing therefore prints only when m_drawFailed changes from false to true. If the results are failure, failure, success, failure, the message appears twice. A later Undo or a new edit still invalidates the window through Refresh, so the drawing gets a fresh chance whenever the object may have changed.

Stopping the loop without telling Check would turn a hang into a silent pass, since the existing comparisons read the object's envelope, fill and text and not what reached the screen. The picture lambda is the natural place for the new check: it is called with window.m_hWnd once a step has settled, and the name it receives identifies that step. I make the check before the test for an empty pictures path, so it applies without --pictures too. Pictures of the sheet are left out, because DrawFailed concerns only the demo window. The Escape step takes no picture, so it needs its own expectation. Both go through expect, so a failed drawing makes the run return 1.

What these checks should pin down is that the last drawing to end before each of those points did not fail. A failure followed by a good repaint within the same step is accepted, since the window then shows the text. The one assumption I still want to check is that the object's Draw reports an interruption only as a CTextDrawContinuation. Any other class of result would now count as a failure, and the message on stderr would make that noticeable.

@@ -146,6 +146,8 @@
         Refresh();
     }
     CCommandList& Commands() { return m_commands; }
+    // Whether the last drawing of the text that came to an end failed.
+    bool DrawFailed() const { return m_drawFailed; }
 
 protected:
     void OnPaint()
@@ -166,10 +168,17 @@
         rc.UpdateScaleFactors();
         RECT area{};
         rc.MapRectFromDevice(client, area);
-        if (CRenderResult* rest = m_document.GetObject()->Draw(&rc, &area, nullptr, nullptr, 0)) {
-            delete rest;
+        // Nothing comes back from a drawing that is done, a continuation from an interrupted one
+        // and an error record from one that failed. Only the interrupted one is painted again: a
+        // failed one would fail again, and the window would ask for paints without end.
+        CRenderResult* rest = m_document.GetObject()->Draw(&rc, &area, nullptr, nullptr, 0);
+        const bool interrupted = dynamic_cast<CTextDrawContinuation*>(rest) != nullptr;
+        const bool failed = rest && !interrupted;
+        delete rest;
+        if (interrupted)
             ::InvalidateRect(m_hWnd, nullptr, FALSE);
-        }
+        else
+            NoteDrawing(failed);
         ::EndPaint(m_hWnd, &paint);
     }
     void OnLButtonDblClk(UINT, CPoint point)
@@ -197,6 +206,15 @@
         m_buttons[2].EnableWindow(m_commands.CanRedo());
     }
 
+    // Keeps how a drawing ended. A failure is told when it begins, not at every paint after it.
+    void NoteDrawing(bool failed)
+    {
+        if (failed && !m_drawFailed)
+            std::fprintf(stderr, "orv-shapedtext: the text cannot be drawn\n");
+        m_drawFailed = failed;
+    }
+
+    bool m_drawFailed = false;
     CDemoDocument& m_document;
     CCommandList m_commands;
     CButton m_buttons[3];
@@ -247,7 +265,11 @@
             ++failures;
         }
     };
+    // The window is pictured when a step has settled, so its text must be drawn by then; that is
+    // checked whether or not pictures are asked for.
     auto picture = [&](HWND shown, const char* name) {
+        if (shown == window.m_hWnd)
+            expect(!window.DrawFailed(), (std::string("the window has not drawn its text for ") + name).c_str());
         if (!pictures.empty())
             expect(TestDriver::Screenshot(shown, (fs::path(pictures) / name).string()), "a picture failed");
     };
@@ -344,6 +366,7 @@
     expect(opened, "the Edit button did not open the sheet");
     expect(WarpName(object) == warpAfter && TextOf(object) == textAfter && window.Commands().GetCount() == 1,
            "Escape changed the object or recorded a step");
+    expect(!window.DrawFailed(), "the window has not drawn its text after Escape");
     std::printf("orv-shapedtext: \"%s\" in %s, edited to \"%s\" in %s, undone and redone: %s\n", textBefore.c_str(),
                 warpBefore.c_str(), textAfter.c_str(), warpAfter.c_str(), failures ? "failed" : "as it should");
     return failures ? 1 : 0;
